In a batch export, some failures around a project's build take down more than that project. If the program's temporary folder cannot be made, the exception escapes a worker thread and the whole process terminates without a report. If a project's own temporary folder cannot be made, that error is dropped and the export runs on regardless. If the system refuses a worker thread, the batch is abandoned.

A missing temporary folder should count as that project's failure and give the reason. A refused thread should only make the batch slower, so the remaining projects still get exported and reported.

ExportOne already intends to turn a failure into outcome.Error: it wraps ExportProject in a try block with one handler for std::exception and another for everything else. The setup before that block is not covered. The call to platform::TempDir() comes first, and that function throws TVellumetError when the process's private folder cannot be made. ExportOne runs on a pool thread and the worker lambda has no handler of its own, so the exception leaves the thread function and the runtime calls std::terminate. One bad setting of the temporary folder therefore ends the process, and no project gets a result.

The next step has the opposite fault. fs::create_directories receives an error_code named ignored, and nothing reads it. When the folder batch-3/ cannot be made, for example because the disk has no room, ExportProject still runs with a path that does not exist. It most likely fails a little later while unpacking media or writing the movie, and the user then reads about that file instead of the folder that is the actual cause.

The third weakness is in ExportAll. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose threads is 8 and the fourth construction, at t equal to 3, is refused. The exception unwinds ExportAll while pool holds three joinable threads, and destroying a joinable std::thread also calls std::terminate. If the very first construction is refused, pool is empty and the exception leaves ExportAll, so nothing is exported although the calling thread could do the work.

For the folder, I move both steps into a small helper that returns the path or throws, and I call it inside the existing try block. I prefer this to a second try block around the setup, because the handlers that are already there do the right thing. UserMessage passes the program's own errors through as they are, so if the helper throws TVellumetError with the folder and the system's reason, that text reaches outcome.Error unchanged. A handler in the worker lambda would also stop the termination, but it would have to repeat the translation that ExportOne already does.

With TempDir() returning /tmp/v/ and index 3, the path stays /tmp/v/batch-3/. If creating it fails for lack of space, today the error is dropped and ExportProject is called anyway. Afterwards ExportProject is not called, and outcome.Error reads "its temporary folder /tmp/v/batch-3/ cannot be made: " followed by the system's message. If TempDir() itself throws, outcome.Error becomes the text of that exception, and the thread goes on to the next index.

The path must now be declared before the try block, because the removal afterwards needs it. It stays empty when the helper throws, so I remove the folder only when the name is not empty. The removal still happens after a failed ExportProject, and its own errors are still ignored, since a leftover folder is no reason to fail a finished export. The clock still starts before the folder is made, so Seconds covers the same work as before.

For the threads, I stop creating more at the first std::system_error and keep those that exist. This is safe because indices come from the shared counter next and are not assigned to threads in advance: in the example above, three threads take all the projects between them. If pool is empty, the calling thread runs worker() itself. Retrying the construction would add delay without any promise of success. I catch only std::system_error, because that is how the constructor reports a refused thread.

A test can point TMPDIR at a folder that refuses new entries and run a batch of two differently named projects into a writable output folder. It should pin down that the process returns 1 normally and that both projects carry an error. It still has to be checked that TempDir() does not fall back to another place in that setup. A refused thread is harder to provoke portably; a limit on the number of processes may do it, and the result should match an unrestricted run apart from the times.

@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "app/export_target.h"
 #include "app/progress_bar.h"
 #include "app/project_export.h"
 #include "moviegen/build_host.h"
+#include "platform/error.h"
 #include "platform/folders.h"
 
 namespace app {
@@ -59,16 +61,28 @@
   }
 }
 
+// Makes the temporary folder of the project at `index` and returns its path.
+// Throws platform::TVellumetError with the text the user sees.
+std::string MakeProjectTempDir(size_t index) {
+  // The index in the folder name keeps concurrent exports apart.
+  const std::string dir = platform::TempDir() + "batch-" + std::to_string(index) + "/";
+  std::error_code problem;
+  fs::create_directories(dir, problem);
+  if (problem)
+    throw platform::TVellumetError("its temporary folder " + dir +
+                                   " cannot be made: " + problem.message());
+  return dir;
+}
+
 // Each project unpacks its media and builds its movie in a folder of its
 // own: media of different projects often share a file name.
 void ExportOne(const TExportArgs& args, size_t index, TOutcome& outcome) {
   const auto start = std::chrono::steady_clock::now();
-  // The index in the folder name keeps concurrent exports apart.
-  const std::string tempDir = platform::TempDir() + "batch-" + std::to_string(index) + "/";
-  std::error_code ignored;
-  fs::create_directories(tempDir, ignored);
+  std::string tempDir;
   TCollectingHost host;
   try {
+    // Inside the try: an exception that left this thread would end the whole batch.
+    tempDir = MakeProjectTempDir(index);
     outcome.Files = ExportProject(args.Projects[index], args, tempDir, host);
   } catch (const std::exception& e) {
     outcome.Error = UserMessage(e);
@@ -77,8 +91,12 @@
   }
   // Warnings are kept even when the export failed.
   outcome.Warnings = std::move(host.Warnings);
-  // Removed whether or not the export succeeded; removal errors are ignored.
-  fs::remove_all(tempDir, ignored);
+  // Removed whether or not the export succeeded; removal errors are ignored. The name is empty
+  // when the folder could not be made.
+  if (!tempDir.empty()) {
+    std::error_code ignored;
+    fs::remove_all(tempDir, ignored);
+  }
   outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -100,7 +118,16 @@
   // hardware_concurrency becomes one.
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, count);
   std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+  for (size_t t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system refuses another thread: those already running share all the projects.
+      break;
+    }
+  }
+  // Without a single thread, the calling one exports the projects in turn.
+  if (pool.empty()) worker();
   for (std::thread& t : pool) t.join();
 }
 
